When the client gives up on a reply with a protocol error, the reason does not show what arrived. A frame of the wrong kind reads the same as an undecodable payload, and an unexpected reply is reported without its descriptor. Put these details in the reason, keeping the error number.

After a frame has been read, two checks can break the connection with `TPEPROTO`. The first joins two conditions: the frame is not of kind `kReply`, or `DecodeCallReply` rejects its payload. Both end in the fixed text "reply: not a call reply". The second fires when the descriptor `from` is neither the wanted one nor in `outstanding_`, and says only "reply for a call that was not made". The kind, the payload size and both descriptors are at hand at that moment, yet none of them reaches the reason. `BreakLocked` ends the connection for good, so the offending frame cannot be examined afterwards.

I split the first condition in two, because the causes differ: a wrong kind suggests that the two sides disagree about the exchange, while an undecodable payload points at the encoding of one reply. The kind is checked first, as it is today, so the decoder still runs only on reply frames. I keep the present wording at the start of each message and append the details, so that anything searching for the familiar text still finds it. The payload's bytes stay out of the reason, since they may be application data; the size is enough to spot an empty or truncated reply.

For example, a frame whose kind has the value 2 gives "reply: not a call reply" now and will give "reply: not a call reply: frame of kind 2". A three-byte payload for descriptor 6 that does not decode gives the same old text now, and will end in "3 bytes for descriptor 6 cannot be decoded". If descriptor 9 arrives unasked while 6 is wanted, the reason becomes "reply for a call that was not made: descriptor 9 while waiting for descriptor 6".

When `descriptor` is 0, the wait accepts any outstanding call, so printing "descriptor 0" would mislead; the message says "any outstanding call" instead. A second reply to a call already answered takes the same path, and its repeated descriptor makes it recognisable. A test should pin down the reason for a wrong kind, for an undecodable payload, and for an unexpected descriptor with both a specific and an open wait, with `TPEPROTO` in each case.

@@ -158,8 +158,19 @@
       return BreakLocked(TPESYSTEM, std::string("reply: ") + IoStatusText(status), failure);
     }
     CallReply one;
-    if (frame.header.kind != FrameKind::kReply || !DecodeCallReply(frame.payload, &one)) {
-      return BreakLocked(TPEPROTO, "reply: not a call reply", failure);
+    if (frame.header.kind != FrameKind::kReply) {
+      return BreakLocked(TPEPROTO,
+                         "reply: not a call reply: frame of kind " +
+                             std::to_string(static_cast<int>(frame.header.kind)),
+                         failure);
+    }
+    // Only the size is reported: the payload may hold application data.
+    if (!DecodeCallReply(frame.payload, &one)) {
+      return BreakLocked(TPEPROTO,
+                         "reply: not a call reply: " + std::to_string(frame.payload.size()) +
+                             " bytes for descriptor " + std::to_string(frame.header.descriptor) +
+                             " cannot be decoded",
+                         failure);
     }
     const uint32_t from = frame.header.descriptor;
     if (from == descriptor || (descriptor == 0 && outstanding_.count(from) != 0)) {
@@ -171,7 +182,12 @@
     // Replies to other calls are accepted only while those calls are outstanding, so a second
     // reply to the same call breaks the connection too.
     if (outstanding_.count(from) == 0) {
-      return BreakLocked(TPEPROTO, "reply for a call that was not made", failure);
+      const std::string wanted =
+          descriptor == 0 ? "any outstanding call" : "descriptor " + std::to_string(descriptor);
+      return BreakLocked(TPEPROTO,
+                         "reply for a call that was not made: descriptor " + std::to_string(from) +
+                             " while waiting for " + wanted,
+                         failure);
     }
     outstanding_.erase(from);
     arrived_.emplace(from, std::move(one));
